Frame works out its rounded window twice, once in the Image pass and once in Buffer B, and the two copies have to be kept equal by hand. If they drift, the border and glow come away from the window. The Image pass is also one long function in which pulse, glow, border, content and bloom share running variables, so a single layer is hard to change safely. The window should be described once for both passes, and each layer of the Image pass should stand on its own. Controls and the rendered picture must stay as they are.

Two Frame passes need to know where the window is. The Image pass needs it to draw the clip, and Buffer B needs it to cut the clip for the passes that follow. Today each of them computes `sz`, `halfSize`, `windowCenter`, `center`, `srcUV`, the corner radius, the distance from `roundedSDF` and the `inside` test for itself. The formulas agree, but only because somebody has kept them equal, and the comment above Buffer B says as much.

A mismatch would be easy to introduce and hard to see. If only the Image pass changed how position is applied, the content would move while the border and glow stayed behind, because both depend on pictures that start from Buffer B. Neither text would fail to compile. I want an arrangement in which that mistake cannot be made by forgetting one copy.

The Common text is the natural home, since it already holds `roundedSDF` for both passes. The built-in Frame entry supplies Common alongside Image and Buffers B, C and D, and the render bench builds its lane from the same sections, so neither needs anything new. No section name and no accessor changes.

Common is placed ahead of the other Frame texts, so it cannot refer to `uCrop` or `uSize`, which the passes declare later. The window functions therefore take the crop, size, position, radius and resolution as arguments. I prefer that to a macro that pastes the geometry into both passes. A macro would remove the duplicate in the C++ source, but each shader would still carry its own copy, and the raw string of the Image pass would have to be cut open for it.

Four small functions are enough. `frameWindowHalfSize` and `frameCropCenter` hold the basic measures, `frameSourceUV` maps a pixel back to the clip, and `frameWindowCoverage` combines the soft rounded edge with the test for points beyond the clip. I keep the present order of operations, including adding the position to the centre before subtracting it from `fragCoord`, so that rounding has no reason to differ. The floor of 0.001 on the size stays too.

The passes use the result differently, so coverage is the right thing to share. Buffer B multiplies all four channels of the clip by it, while the Image pass needs only its product with the clip's alpha. The Image pass also divides the sampled clip by its own alpha to recover straight colour, with a threshold of 1e-4. Reading an already cut colour there would apply that threshold to a smaller alpha and change very faint pixels, so I leave the clip sample separate.

Take a 1920 by 1080 frame with a crop of (0.5, 0.5, 0.25, 0.25), size 1, no position and a radius of 0.2. The half size is (480, 270), the centre is (960, 540) and the corner radius is 54 pixels. For the coordinate (1441, 540) the distance is 1, so with `fwidth(d)` at 1 the coverage is 0.5. The source X is 1441 / 1920, about 0.75, which lies inside the clip. Both passes arrive at 0.5 today, and both get 0.5 from the shared function.

The second case worth checking is a window that reaches the clip's own border. With the full crop, size 0.5 and no position, the coordinate (1441, 540) is again one pixel outside the edge, but its source X is 1922 / 1920, just above 1. The present lines reject it through `inside`, and cA is 0. In the new code `frameWindowCoverage` returns 0 for that point, and the `coverage > 0.0` test in each pass leads to the same transparent value.

The other half of the problem is `mainImage` in the Image pass. The variables `col` and `alpha` run through glow, border and content, so the border step can only be understood by knowing what the glow step left in them. The pulse, which affects only the glow's opacity, is calculated among the geometry and the texture reads. I turn these steps into `framePulse`, `frameGlowLayer`, `frameBorderLayer` and `frameBloomLight`, and let `mainImage` come last and put them in order.

These helpers stay in the Image text and do not go into Common. They read controls such as `uGlowOpacity` and `uBloom`, which the buffer passes have no reason to declare, and the control lines of the passes have to stay in step. As helpers after the uniforms they can use the controls directly. The audio band accessor should probably be usable there too, because it belongs to a uniform declared above, but that is worth confirming by compiling the assembled entry.

Glow, border and content are all premultiplied layers, and today the same blend is written out twice, with separate lines for colour and alpha. `frameOver` expresses it once for a `vec4`. Suppose cA is 0.5, there is no glow, and an opaque border has a dilated alpha of 1. The border alpha is then 0.5, and the total alpha is 0.5 + 0.5 * 0.5, or 0.75. The present pair of lines gives 0.75, and so does `frameOver`. Bloom stays an addition to the colour without touching alpha.

Derivatives need care when code moves into functions. `frameWindowCoverage` calls `fwidth`, and the clip, glow and bloom reads use `texture`, which chooses its level from derivatives. All of these have to run ahead of any branch, so `mainImage` performs them first and passes the samples on. The pulse also keeps its loops that run no times, because the reason in its comment still holds inside a function.

I leave `roundedSDF` in place with its present signature, although the passes now reach it through the coverage function. A copied Image text that calls it directly will still find it in Common. Several comments would become false if they stayed: the file header mentions repeated window geometry, the note above Buffer B describes its own copy, and the note on the Common accessor names the functions each pass calls. They have to change together with the code.

A test should compile the Image pass and Buffer B with Common in front, and compare rendered frames before and after. Useful settings are a crop with an offset, a size other than 1, a moved window that leaves the frame, and a clip with partial alpha under both border and glow. Glow size 0 with bloom on deserves its own case, because the glow layer must then be empty while the bloom light still arrives. Control lines and their order should also compare equal, since no control is touched.

@@ -3,8 +3,9 @@
  * nothing is copied or freed. Comment lines that start with "#" describe the control of the
  * uniform below them, which makes those comments part of the shader's behaviour. Frame and Magic
  * Move span several passes: a buffer pass prepares a picture that later passes read through an
- * input channel, and the Image pass draws the result. The passes repeat control lines and, in
- * Frame, window geometry, so a change to one text often has to be made in its companions too.
+ * input channel, and the Image pass draws the result. The passes repeat control lines, so a change
+ * to one of those has to be made in the companion texts too. The geometry of Frame's window stands
+ * once, in its Common text.
  */
 #include "Lumeth/Plugin/Core/LumethShaderSources.hpp"
 
@@ -338,13 +339,51 @@
 // The radius must not exceed the shorter half side, or the corners no longer fit. frameBlurTex
 // takes 49 taps across twice the radius; the taper brings the two end weights to 0, so the blur
 // stops without a visible step. Clamping to half a texel keeps filtered reads from reaching past
-// the border of the picture.
+// the border of the picture. The window functions place Frame's window for the Image pass and
+// Buffer B alike. The crop arrives as fractions of the frame with Y counted from the top, hence the
+// "1.0 -" in its centre. frameSourceUV undoes position and size: at size 0.5, a pixel 100 pixels
+// from the moved centre reads the clip 200 pixels from the unmoved one. Coverage falls from 1 on
+// the edge to 0 two pixels outside it, so with fwidth(d) at 1 a distance of 1 gives 0.5.
 constexpr std::string_view kFrameCommon = R"glsl(// Frame, Common: shared by every Frame pass.
 
 // Exact distance to a rounded rectangle, in pixels.
 float roundedSDF(vec2 p, vec2 halfSize, float r) {
     vec2 d = abs(p) - halfSize + r;
     return length(max(d, 0.0)) - r + min(max(d.x, d.y), 0.0);
+}
+
+// The window functions take the controls as arguments, because this text stands ahead of the
+// uniforms of every pass. Crop is a fraction of the frame; position and results are in pixels
+// unless noted.
+
+// Half the width and height of the window at its final size.
+vec2 frameWindowHalfSize(vec4 crop, float size, vec2 res) {
+    return crop.xy * res * 0.5 * max(size, 0.001);
+}
+
+// Centre of the crop before the position moves it.
+vec2 frameCropCenter(vec4 crop, vec2 res) {
+    return vec2(crop.z + crop.x * 0.5, 1.0 - crop.w - crop.y * 0.5) * res;
+}
+
+// Where a pixel reads the clip, as a fraction of the frame.
+vec2 frameSourceUV(vec2 fragCoord, vec4 crop, float size, vec2 position, vec2 res) {
+    vec2 cropCenter = frameCropCenter(crop, res);
+    vec2 center = cropCenter + position;
+    return (cropCenter + (fragCoord - center) / max(size, 0.001)) / res;
+}
+
+// How much of a pixel the rounded window covers; 0 where the clip has no picture. Takes a
+// derivative, so it has to be called ahead of any branch.
+float frameWindowCoverage(vec2 fragCoord, vec4 crop, float size, vec2 position, float radius, vec2 res) {
+    vec2 halfSize = frameWindowHalfSize(crop, size, res);
+    vec2 center = frameCropCenter(crop, res) + position;
+    float r = radius * min(halfSize.x, halfSize.y);
+    float d = roundedSDF(fragCoord - center, halfSize, r);
+    float coverage = 1.0 - smoothstep(0.0, 2.0 * max(fwidth(d), 1e-4), d);
+    vec2 src = frameSourceUV(fragCoord, crop, size, position, res);
+    bool inside = src.x >= 0.0 && src.x <= 1.0 && src.y >= 0.0 && src.y <= 1.0;
+    return inside ? coverage : 0.0;
 }
 
 // Lifts the soft tail of a blurred alpha.
@@ -401,12 +440,11 @@
     "// #float label=\"Glow Size\" units=\"px\" min=0 max=3000 slidermax=300 default=0\n"                       \
     "uniform float uGlowSize;\n"
 
-// Layers the picture from the bottom up: glow, border, clip, then bloom on top. col stays
-// premultiplied through these steps, which is why each blend is the layer plus what lies below
-// times one minus the layer's alpha, and only the last line divides by alpha. The crop arrives as
-// fractions of the frame with Y counted from the top, hence the "1.0 -" in the window's centre.
-// srcUV undoes size and position: at size 0.5, a pixel 100 pixels from the moved centre reads the
-// clip 200 pixels from the unmoved one.
+// Layers the picture from the bottom up: glow, border, clip, then bloom on top. The first three
+// are premultiplied, which is why frameOver blends each as the layer plus what lies below times
+// one minus the layer's alpha. The sum stays premultiplied until the last line of mainImage
+// divides by alpha. Each layer has its own function, and mainImage puts them in order. The place
+// of the window comes from Common, which Buffer B asks as well.
 constexpr std::string_view kFrame = R"glsl(// Frame: the clip in a rounded window with a border, a glow, bloom and an audio pulse.
 // #template layout
 // #alpha
@@ -481,27 +519,17 @@
 
 // Buffer B holds the windowed clip, Buffer C and D its horizontal and vertical blur.
 
-void mainImage(out vec4 fragColor, in vec2 fragCoord) {
-    vec2 res = iResolution.xy;
-
-    // 1. The window and the content inside it.
-    float sz = max(uSize, 0.001);
-    vec2 halfSize = uCrop.xy * res * 0.5 * sz;
-    vec2 windowCenter = vec2(uCrop.z + uCrop.x * 0.5, 1.0 - uCrop.w - uCrop.y * 0.5) * res;
-    vec2 center = windowCenter + uPosition;
-    vec2 srcUV = (windowCenter + (fragCoord - center) / sz) / res;
-    vec4 clip = texture(iChannel0, srcUV);
-    bool inside = srcUV.x >= 0.0 && srcUV.x <= 1.0 && srcUV.y >= 0.0 && srcUV.y <= 1.0;
-
-    // 2. Rounded edge.
-    float r = uRadius * min(halfSize.x, halfSize.y);
-    float d = roundedSDF(fragCoord - center, halfSize, r);
-    float aa = max(fwidth(d), 1e-4);
-    float cA = inside ? (1.0 - smoothstep(0.0, 2.0 * aa, d)) * clip.a : 0.0;
-
-    // 3. Pulse from the loudest weighted quarter of the spectrum. Optional work is skipped by
-    // loops that run no times rather than by an if: GPUs that run both sides of a branch still
-    // skip a loop nobody enters.
+// In the functions below, cA is the alpha of the content at the pixel.
+
+// One premultiplied layer over what lies below it.
+vec4 frameOver(vec4 layer, vec4 below) {
+    return layer + below * (1.0 - layer.a);
+}
+
+// What the pulse leaves of the glow, from the loudest weighted quarter of the spectrum.
+float framePulse() {
+    // Optional work is skipped by loops that run no times rather than by an if: GPUs that run both
+    // sides of a branch still skip a loop nobody enters.
     int quarters = uPulseAmount > 0.0 && uPulseAudioBands > 0 ? 4 : 0;
     float loudest = 0.0;
     for (int quarter = 0; quarter < quarters; quarter++) {
@@ -516,15 +544,13 @@
         loudest = max(loudest, peak * uListenTo[quarter]);
     }
     float breath = quarters > 0 ? clamp(loudest, 0.0, 1.0) : 1.0;
-    float pulse = mix(1.0 - uPulseAmount, 1.0, breath);
-
-    vec4 glowSample = texture(iChannel3, (fragCoord - uGlowOffset * res) / res);
-    vec4 bloomSample = texture(iChannel3, fragCoord / res);
-
+    return mix(1.0 - uPulseAmount, 1.0, breath);
+}
+
+// The glow around the content, premultiplied; empty at glow size 0.
+vec4 frameGlowLayer(vec2 fragCoord, vec4 glowSample, float cA, float pulse) {
     vec3 col = vec3(0.0);
     float alpha = 0.0;
-
-    // 4. Glow.
     if (uGlowSize > 0.0) {
         float mask = frameGlowCoverage(glowSample.a);
         float glowA = clamp(mask * (1.0 - cA) * uGlowOpacity * pulse, 0.0, 1.0);
@@ -544,9 +570,12 @@
         col = glowColor * glowA;
         alpha = glowA;
     }
-
-    // 5. Border: the content alpha dilated outward over four rings of sixteen taps (none without
-    // a border).
+    return vec4(col, alpha);
+}
+
+// The border, premultiplied: the content alpha dilated outward over four rings of sixteen taps
+// (none without a border).
+vec4 frameBorderLayer(vec2 fragCoord, vec2 res, float cA) {
     bool bordered = uBorderWidth > 0.0;
     int rings = bordered ? 4 : 0;
     int taps = bordered ? 16 : 0;
@@ -561,47 +590,57 @@
         }
     }
     float borderA = bordered ? dilated * (1.0 - cA) * uBorderColor.a : 0.0;
-    col = uBorderColor.rgb * borderA + col * (1.0 - borderA);
-    alpha = borderA + alpha * (1.0 - borderA);
-
-    // 6. Content over both.
-    vec3 content = clip.a > 1e-4 ? clip.rgb / clip.a : vec3(0.0);
-    col = content * cA + col * (1.0 - cA);
-    alpha = cA + alpha * (1.0 - cA);
-
-    // 7. Bloom is added, not composited.
+    return vec4(uBorderColor.rgb * borderA, borderA);
+}
+
+// The light of the bloom, which is added to the colour and not composited.
+vec3 frameBloomLight(vec4 bloomSample, float cA) {
+    vec3 light = vec3(0.0);
     if (uBloom > 0.0) {
         vec3 bloomColor = bloomSample.a > 0.003 ? bloomSample.rgb / bloomSample.a : vec3(0.0);
         float brightest = max(bloomColor.r, max(bloomColor.g, bloomColor.b));
         float lit = smoothstep(uBloomThreshold, min(uBloomThreshold + 0.2, 1.0), brightest);
-        col += bloomColor * lit * uBloom * cA;
-    }
-
-    // 8. Straight colour out; the wrapper premultiplies.
+        light = bloomColor * lit * uBloom * cA;
+    }
+    return light;
+}
+
+void mainImage(out vec4 fragColor, in vec2 fragCoord) {
+    vec2 res = iResolution.xy;
+
+    // 1. Everything that takes derivatives, ahead of any branch.
+    float coverage = frameWindowCoverage(fragCoord, uCrop, uSize, uPosition, uRadius, res);
+    vec4 clip = texture(iChannel0, frameSourceUV(fragCoord, uCrop, uSize, uPosition, res));
+    vec4 glowSample = texture(iChannel3, (fragCoord - uGlowOffset * res) / res);
+    vec4 bloomSample = texture(iChannel3, fragCoord / res);
+
+    // 2. The content inside the window.
+    float cA = coverage > 0.0 ? coverage * clip.a : 0.0;
+    vec3 content = clip.a > 1e-4 ? clip.rgb / clip.a : vec3(0.0);
+
+    // 3. The layers from the bottom up: glow, border, content, then the light of the bloom.
+    vec4 picture = frameGlowLayer(fragCoord, glowSample, cA, framePulse());
+    picture = frameOver(frameBorderLayer(fragCoord, res, cA), picture);
+    picture = frameOver(vec4(content * cA, cA), picture);
+    vec3 col = picture.rgb + frameBloomLight(bloomSample, cA);
+    float alpha = picture.a;
+
+    // 4. Straight colour out; the wrapper premultiplies.
     fragColor = alpha > 1e-4 ? vec4(col / alpha, alpha) : vec4(0.0);
 }
 )glsl";
 
-// Repeats the window geometry of the Image text; the two must stay equal, or border and glow would
-// come away from the window they surround. Coverage falls from 1 on the edge to 0 two pixels
-// outside it, so with fwidth(d) at 1 a distance of 1 gives 0.5. Multiplying all four channels by
-// it keeps the clip premultiplied, which the blur passes need. Points beyond the clip become
+// Asks Common for the same window as the Image text, since border and glow would come away from
+// the window they surround if the two passes placed it differently. Multiplying all four channels
+// by the coverage keeps the clip premultiplied, which the blur passes need. Points beyond the clip become
 // transparent and do not repeat its edge pixels. The control lines come from a macro because only
 // literals can be joined by writing them side by side.
 constexpr std::string_view kFrameBufferB = "// Frame, Buffer B: the clip cut to the rounded window, premultiplied.\n" LUMETH_FRAME_PREFIX R"glsl(
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 res = iResolution.xy;
-    float sz = max(uSize, 0.001);
-    vec2 halfSize = uCrop.xy * res * 0.5 * sz;
-    vec2 windowCenter = vec2(uCrop.z + uCrop.x * 0.5, 1.0 - uCrop.w - uCrop.y * 0.5) * res;
-    vec2 center = windowCenter + uPosition;
-    vec2 srcUV = (windowCenter + (fragCoord - center) / sz) / res;
-    float r = uRadius * min(halfSize.x, halfSize.y);
-    float d = roundedSDF(fragCoord - center, halfSize, r);
-    float coverage = 1.0 - smoothstep(0.0, 2.0 * max(fwidth(d), 1e-4), d);
-    vec4 clip = texture(iChannel0, srcUV);
-    bool inside = srcUV.x >= 0.0 && srcUV.x <= 1.0 && srcUV.y >= 0.0 && srcUV.y <= 1.0;
-    fragColor = inside ? clip * coverage : vec4(0.0);
+    float coverage = frameWindowCoverage(fragCoord, uCrop, uSize, uPosition, uRadius, res);
+    vec4 clip = texture(iChannel0, frameSourceUV(fragCoord, uCrop, uSize, uPosition, res));
+    fragColor = coverage > 0.0 ? clip * coverage : vec4(0.0);
 }
 )glsl";
 
@@ -659,9 +698,10 @@
 // they look between the directions of the odd ones.
 std::string_view LumethFrameShaderSource() { return kFrame; }
 // Has to be placed ahead of the other Frame texts, which call its functions without declaring
-// them: the Image pass and Buffer B use roundedSDF, Buffers C and D use frameBlurTex, and the
-// Image pass also uses frameGlowCoverage and frameHash. A changed signature therefore reaches
-// several texts. frameGlowCoverage lifts faint values most: 0.04 becomes 0.2, while 0 and 1 stay
+// them: the Image pass and Buffer B use frameSourceUV and frameWindowCoverage, Buffers C and D use
+// frameBlurTex, and the Image pass also uses frameGlowCoverage and frameHash. A changed signature
+// therefore reaches several texts, while a change to the window's shape or place is made here
+// alone. frameGlowCoverage lifts faint values most: 0.04 becomes 0.2, while 0 and 1 stay
 // as they are.
 std::string_view LumethFrameCommonSource() { return kFrameCommon; }
 // Two passes depend on this picture: Buffer C starts the blur from it, and the Image pass searches
